When a probe check in the impairment tests fails, the message says too little. A missing line is reported as plain "false", and a wrong number of log lines as two numbers. The probe's output file is already deleted by then, so the cause has to be found by running the probe again by hand.

A failed check for a line, or for how many lines contain a text, should show how the probe was started, its exit code and what it printed. A probe that ends with a nonzero exit code should also fail its test with the same details, even if the test looks only at lines.

`ProbeRun` holds the exit code and the output lines of one probe process, and the tests question it through `count` and `has_line`. These return a `std::size_t` and a `bool`. The answers are correct, but everything else that the run knows is lost as soon as the value reaches the gtest macro.

Take a `has_line` check for "profile: none" in a run where the probe printed some other profile. `has_line` returns `false`, and `EXPECT_TRUE` reports the expression with an actual value of false. The line that was printed instead is the first thing I would want to know, and it sits in `lines` without ever being shown. With the new code the same check fails with `no line equals "profile: none"`, followed by the command, the exit code and each printed line, indented by two spaces.

The counting checks have the same weakness in a milder form. If the malformed text were logged as an error twice, `EXPECT_EQ(run.count("ERROR"), 1u)` would report 2 against 1 and leave open which two lines matched. The new check says `"ERROR" is in 2 lines, not in 1` and then prints the output, so the repeated line can be read directly. If the count is 1, both forms pass.

Rerunning is the only recourse today, because `probe` removes its output file before it returns. Keeping the file after a failure would be another way, but it would leave files in the temporary directory, and on a remote build machine somebody would still have to fetch them. The lines are already in memory, so putting them into the failure message is simpler and leaves the cleanup as it is.

For the mechanism I choose `testing::AssertionResult`, which gtest provides for predicates that can explain themselves. `has_line` can return it under its present name, and a call such as `EXPECT_TRUE(run.has_line("profile: none"))` compiles and passes as before, now with a message attached on failure. The alternative is to append `<< run.report()` to each expectation. That is easy to forget in the next test, whereas a predicate carries the report with it.

Counting needs a different shape, since a number cannot carry a message. I replace `count` with `has_count`, which takes the text and the expected number and compares them itself. The matching rule does not change: a line counts once however often it holds the text, and any part of the line may match. The comparison also stays exact, so a duplicate log line still fails a check that expects 1. The checks that call `count` move to the new form with the same texts and the same numbers, so none of them gets looser.

The exit code deserves its own treatment. `probe` stores it and returns the run without judging it, so a test that looks only at lines would accept a probe that prints the right line and then crashes. I let `probe` expect 0 once the output has been read, with the report as the message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns `void`, and this one returns the run.

The tests that already have `ASSERT_EQ(run.exit_code, 0)` keep it. There it has a second purpose, which is to stop the test before it makes claims about the output of a broken run. With a failing probe such a test now reports the exit code twice, first with the details from `probe` and then from its own assertion. I accept that repetition, because removing the assertion would let the remaining checks run and bury the cause under follow-up failures.

The value -1 keeps its meaning. `wait_exit` gives no value when the process still runs after its limit, and `value_or(-1)` turns that into -1, which is not 0 and therefore fails. A probe ended by a signal arrives as 128 plus the signal number, so a segmentation fault on Linux shows as 139. In both cases the report also prints whatever reached the output file, and that file receives standard error as well as standard output.

The command in the report is built from `env` and `argv` as they were handed to the child. It therefore includes the `PATH` entry that the helper adds, and that is useful, since the child gets exactly this environment and inherits nothing. Each item goes in single quotes, because a value such as one with spaces around a comma would otherwise be hard to read. A run without any output says `output: none`, so that nobody mistakes the silence for a truncated message.

For passing runs the cost is small. `report` is called when a line or count check fails, and in `probe` the streamed message is evaluated only if the expectation fails, because the gtest macro skips the stream on success. What remains is joining a few short strings for the command on each call, which does not matter next to starting a process.

The existing tests pin down the passing side, since all of them go through the changed predicates or the changed helper. The one new demand is that each probe run ends with 0, including runs whose test did not ask for it before. The probe probably returns 0 whenever it gets as far as printing its profile, and its known error path is a first arming that fails. I do not add a test that provokes a failure on purpose. It would only pin the wording of a message meant for people.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// What one probe process left behind. The exit code stays -1 when the wait yields no value, so a
-// check for 0 fails for a probe that never finished as well as for one that returned an error.
+// What one probe process left behind. The checks give an AssertionResult, so a failing one shows
+// the whole run and not just "false".
 struct ProbeRun {
+  // Stays -1 when the wait yields no value, so a check for 0 fails for a probe that never finished
+  // as well as for one that returned an error.
   int exit_code = -1;
+  // The environment and the arguments the probe was started with, for failure messages.
+  std::string command;
   std::vector<std::string> lines;
+
+  // The run as text, to end a failure message with.
+  std::string report() const {
+    std::string text = "\ncommand: " + command + "\nexit code: " + std::to_string(exit_code);
+    text += lines.empty() ? "\noutput: none" : "\noutput:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
 
   // Counts lines containing the text, not occurrences: a line holding it twice adds one. Matching
   // a part suits log lines, whose beginning the tests leave open.
-  std::size_t count(std::string_view text) const {
+  testing::AssertionResult has_count(std::string_view text, std::size_t expected) const {
     std::size_t n = 0;
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) ++n;
-    return n;
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is in " << n << " lines, not in " << expected << report();
   }
   // Needs the whole line to be equal, so "fate: pass" is not found inside a longer line.
-  bool has_line(std::string_view line) const {
+  testing::AssertionResult has_line(std::string_view line) const {
     for (const auto& l : lines)
-      if (l == line) return true;
-    return false;
+      if (l == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line equals \"" << line << "\"" << report();
   }
 };
 
@@ -56,6 +70,12 @@
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   std::filesystem::remove(out);
+  // Quoted, because some values hold spaces.
+  for (const auto& e : env) run.command += "'" + e + "' ";
+  for (const auto& a : argv) run.command += "'" + a + "' ";
+  // Checked here for each run, so a probe that prints the right lines and then fails is noticed
+  // even by a test that looks at the lines alone.
+  EXPECT_EQ(run.exit_code, 0) << run.report();
   return run;
 }
 
@@ -77,11 +97,11 @@
 TEST(ImpairmentReading, MalformedTextIsOneErrorLine) {
   const ProbeRun run = probe({"ZARNU_NET_IMPAIR=delay=20,loss=abc"}, {"--fates", "1", "sent"});
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.count("ERROR"), 1u);
-  EXPECT_EQ(
-      run.count("zarnu_client::voice::sockets: ZARNU_NET_IMPAIR not understood; nothing "
-                "impaired error=`loss=abc`: loss wants a percentage value=\"delay=20,loss=abc\""),
-      1u);
+  EXPECT_TRUE(run.has_count("ERROR", 1));
+  EXPECT_TRUE(run.has_count(
+      "zarnu_client::voice::sockets: ZARNU_NET_IMPAIR not understood; nothing "
+      "impaired error=`loss=abc`: loss wants a percentage value=\"delay=20,loss=abc\"",
+      1));
   // The valid delay=20 is not kept: one bad item rejects the whole text, and datagrams then pass.
   EXPECT_TRUE(run.has_line("profile: none"));
   EXPECT_TRUE(run.has_line("fate: pass"));
@@ -90,10 +110,11 @@
 TEST(ImpairmentReading, ArmsOnceAndLogsTheForm) {
   const ProbeRun run = probe({"ZARNU_NET_IMPAIR=loss=100,delay=40"}, {"--fates", "2", "received"});
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.count("INFO zarnu_client::voice::sockets: network impairment in force "
-                      "(ZARNU_NET_IMPAIR) spec=loss 100% (bursts of 1), delay 40+0 ms, dup 0%, "
-                      "dir Both, seed 1"),
-            1u);
+  EXPECT_TRUE(run.has_count(
+      "INFO zarnu_client::voice::sockets: network impairment in force "
+      "(ZARNU_NET_IMPAIR) spec=loss 100% (bursts of 1), delay 40+0 ms, dup 0%, "
+      "dir Both, seed 1",
+      1));
   // The form has a fixed order and fills in defaults, so bursts, dup, dir and seed appear although
   // the variable set only loss and delay.
   const std::string form = "loss 100% (bursts of 1), delay 40+0 ms, dup 0%, dir Both, seed 1";
@@ -102,7 +123,7 @@
   EXPECT_TRUE(run.has_line("again: " + form));
   // A loss of 100 drops each datagram without a random draw, so the count doesn't depend on the
   // seed.
-  EXPECT_EQ(run.count("fate: drop"), 2u);
+  EXPECT_TRUE(run.has_count("fate: drop", 2));
 }
 
 TEST(ImpairmentReading, DirectionExcludesDatagrams) {
@@ -137,7 +158,7 @@
     EXPECT_TRUE(run.has_line("profile: loss 0% (bursts of 1), delay " + std::to_string(c.delay) +
                              "+0 ms, dup 0%, dir Both, seed 1"));
     // The log names ZARNU_NET_IMPAIR whichever variable held the text.
-    EXPECT_EQ(run.count("network impairment in force (ZARNU_NET_IMPAIR)"), 1u);
+    EXPECT_TRUE(run.has_count("network impairment in force (ZARNU_NET_IMPAIR)", 1));
   }
   // Only the viewer variable, in the main client: nothing.
   EXPECT_TRUE(probe({both_viewer}).has_line("profile: none"));
@@ -148,10 +169,11 @@
   // shows the first arming succeeded, as the probe returns 2 otherwise.
   const ProbeRun run = probe({"ZARNU_NET_IMPAIR=loss=2"}, {"--arm-first", "loss=1"});
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.count("WARN zarnu_client::voice::sockets: network impairment from "
-                      "ZARNU_NET_IMPAIR ignored: another one is armed spec=loss 2% (bursts of 1), "
-                      "delay 0+0 ms, dup 0%, dir Both, seed 1"),
-            1u);
+  EXPECT_TRUE(run.has_count(
+      "WARN zarnu_client::voice::sockets: network impairment from "
+      "ZARNU_NET_IMPAIR ignored: another one is armed spec=loss 2% (bursts of 1), "
+      "delay 0+0 ms, dup 0%, dir Both, seed 1",
+      1));
   // The reading reports none even though loss=1 remains armed: its result covers the profile taken
   // from the environment, not whatever is in force.
   EXPECT_TRUE(run.has_line("profile: none"));
